The terminal layout tests barely check the text rows that share a terminal row when the terminal has fewer than 25 rows. They only count how many rows are merged, so a layout that names the same row twice, or a row past the end of the screen, would still pass. The translation between text rows and terminal rows is not checked in either direction. Please make the tests verify that the shared pairs are valid and separate, and that the text rows and terminal rows of a short terminal match both ways. Also cover wide terminals that are short of rows.

The size table test for whole scales ends by looping over `layout.mergedRows` and adding one to `merged` for each entry above 0. It then compares that sum with `std::max(25 - c.rows, 0)`, or with 0 for a fitted layout. That is the only thing it says about merged rows. The values of the entries are never examined beyond their sign, although those values decide which lines of the screen end up together.

A concrete case shows how weak that is. For an 80 x 22 terminal the expected count is 3. A result of 5, 5, 5 gives a count of 3 and passes, and so does one containing 30, which is not a row of a screen with 25 rows. For 80 x 23, entries of 21, 22 and 0 give the expected count of 2. Yet they would put text rows 21, 22 and 23 in a single terminal row, because each entry shares with the row after it.

The header states the rule clearly enough to test. Entries count from 1, they ascend, 0 means none, and each one pairs with the next row. `textRowsOfTerminalRow` promises one or two text rows per terminal row, so pairs may not overlap. Therefore each positive entry must be at least 2 above the previous positive one, and none may exceed 24, since row 25 has no row after it. I start `previous` at -1, so that the same comparison also accepts 1 as the first entry. With these checks, 5, 5, 5 fails at the second entry because 5 is below 7, and 21, 22 fails because 22 is below 23.

I skip entries that are 0 instead of assuming where they stand in the array. The header only says that 0 means none, and it does not say whether unused places come first or last. I also do not assert which pairs are chosen when no characters are passed. The header mentions rows 21 and 22 of the plot, but that depends on the printed text, and these tests pass null for it.

Valid entries are only half of the matter, because `mergedTerminalRow` and `textRowsOfTerminalRow` must also read them correctly. The easy mistake there is the base: the entries count from 1, while both functions take and return rows from 0. I therefore want one test with a fixed set of merged rows and literal expected values. I choose 3, 10 and 21, which fill all three places, so the test does not depend on where a 0 would stand.

With those entries, text rows 2 and 3 from 0 share terminal row 2, and text row 4 moves up to terminal row 3. The second pair, text rows 9 and 10, lands on terminal row 8, and the third, text rows 20 and 21, on terminal row 18. The last text row, 24, lands on 21, which is the last row of a 22-row terminal. An implementation that is off by one in the base would put text row 3 on its own terminal row, and the case for terminal row 2 would fail. For each case I check the first and the last text row of the group going back, so both halves of a pair are covered.

A second test uses the rows that `layoutSymbols` really returns, for terminals of 22 to 25 rows. It walks down the terminal rows and requires each to start at the text row where the previous one stopped. It requires two text rows exactly where the layout lists a shared pair, and it requires every text row to map back to the same terminal row. At the end the walk must have reached 25, so no row is skipped or shown twice. The 25-row terminal is the plain case in which each row maps to itself.

I could fold this walk into the size table loop, but that table also holds fitted layouts and larger scales, while the row mapping is documented for scale 1. A separate loop keeps its precondition obvious and its failure messages short.

The size table itself gains two wide terminals. At 250 x 22 the width would allow scale 3, but the height forces scale 1 with three shared pairs, and the spare 170 columns give column 85. At 160 x 49 the terminal is one row short of scale 2, so it stays at scale 1 with column 40 and row 12, and nothing is shared. The opening comment says that both tests walk a table of sizes, which is no longer accurate with the row tests present, so it has to be reworded. `std::array` and `std::make_pair` also call for their own standard headers.

@@ -1,13 +1,16 @@
 /*
  * Checks how a picture of 80 x 25 characters is placed on a terminal of another size, either
- * fitted to it or as symbols enlarged by a whole number. Both tests walk a table of sizes, and
- * where the expected scale is 0 the expected area is the one the fitting rule gives.
+ * fitted to it or as symbols enlarged by a whole number, and which text rows share a terminal row
+ * where it is short of rows. The tests of the placing walk a table of sizes; where the expected
+ * scale is 0 the expected area is the one the fitting rule gives.
  */
 #include "platform/terminal/terminal_symbol_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace bodeplot {
 namespace {
@@ -53,6 +56,8 @@
         {80, 23, 1, 0, 0, 80, 23},     // two rows short: two pairs share
         {80, 22, 1, 0, 0, 80, 22},     // three
         {100, 23, 1, 10, 0, 80, 23},
+        {250, 22, 1, 85, 0, 80, 22},   // wide enough for scale 3, but three rows short of scale 1
+        {160, 49, 1, 40, 12, 80, 25},  // one row short of scale 2: nothing shared
         {79, 40, 0, 0, 0, 79, 25},     // below 80 x 22: fitted, at the top left
         {80, 21, 0, 0, 0, 67, 21},
     };
@@ -64,10 +69,54 @@
         EXPECT_EQ(layout.area.columns, c.areaColumns) << c.columns << "x" << c.rows;
         EXPECT_EQ(layout.area.rows, c.areaRows) << c.columns << "x" << c.rows;
         int merged = 0;
+        int previous = -1;
         // Only entries above 0 count as merged rows: 22 rows need 25 - 22 = 3 of them, a fitted
-        // layout none.
-        for (const int row : layout.mergedRows) merged += row > 0 ? 1 : 0;
+        // layout none. Each shares with the row after it, so the next pair starts two rows on at
+        // the earliest, and the last row of the screen starts none.
+        for (const int row : layout.mergedRows) {
+            if (row <= 0) continue;
+            ++merged;
+            EXPECT_GE(row, previous + 2) << c.columns << "x" << c.rows;
+            EXPECT_LT(row, screenRows) << c.columns << "x" << c.rows;
+            previous = row;
+        }
         EXPECT_EQ(merged, c.scale > 0 ? std::max(25 - c.rows, 0) : 0) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST(TerminalSymbolLayoutTest, SharedRowsMapToATerminalRowAndBack) {
+    // Counted from 1, text rows 3 and 4, 10 and 11, 21 and 22 share; the table counts from 0.
+    const std::array<int, maximumMergedRows> mergedRows{3, 10, 21};
+    struct Case {
+        int terminalRow, firstTextRow, textRows;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {2, 2, 2}, {3, 4, 1}, {8, 9, 2}, {18, 20, 2}, {21, 24, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textRowsOfTerminalRow(c.terminalRow, mergedRows),
+                  std::make_pair(c.firstTextRow, c.textRows)) << c.terminalRow;
+        const int lastTextRow = c.firstTextRow + c.textRows - 1;
+        EXPECT_EQ(mergedTerminalRow(c.firstTextRow, mergedRows), c.terminalRow);
+        EXPECT_EQ(mergedTerminalRow(lastTextRow, mergedRows), c.terminalRow);
+    }
+}
+
+TEST(TerminalSymbolLayoutTest, EachTextRowShowsOnOneTerminalRow) {
+    for (int rows = screenRows - maximumMergedRows; rows <= screenRows; ++rows) {
+        const auto merged = layoutSymbols(80, rows, 10, 20, nullptr, nullptr).mergedRows;
+        int next = 0;  // the text row, from 0, that the next terminal row has to start with
+        for (int terminalRow = 0; terminalRow < rows; ++terminalRow) {
+            const auto [first, count] = textRowsOfTerminalRow(terminalRow, merged);
+            const bool shared = std::find(merged.begin(), merged.end(), next + 1) != merged.end();
+            EXPECT_EQ(first, next) << rows << " rows, row " << terminalRow;
+            EXPECT_EQ(count, shared ? 2 : 1) << rows << " rows, row " << terminalRow;
+            for (int textRow = first; textRow < first + count; ++textRow) {
+                EXPECT_EQ(mergedTerminalRow(textRow, merged), terminalRow) << rows << " rows";
+            }
+            next = first + count;
+        }
+        EXPECT_EQ(next, screenRows) << rows << " rows";
     }
 }
 
